The JSON parsing tests hardly check what error a caller gets when a record rule is broken inside a nested value. They also do not check a record with two required fields, or which fault is reported when a text has several. Users find a bad entry by the message and its line and column, so a shift there would go unnoticed. Please pin down those messages and positions, including in indented multi-line text. Also check that truncated pretty-printed output is refused, that the fuzz entry point returns false for more broken inputs, and that closely related valid inputs still parse.

The failure table binds a parse function for each record type it exercises except `Node`, whose function is written in its row. Next to the bindings for `Holder` and `Wrapper` there is none for `Entry`, although `Entry` is the type with two required fields, `text` and `at`. A record with one required field cannot show which missing field is named first, nor that a later one is named once the earlier one is present.

The `Wrapper` row near the end of the table has the same limit. It passes `[]` and expects `invalid length 0, expected struct Wrapper with 1 element at line 1 column 2`, so the fault belongs to the outermost record. The more useful question is what happens when the inner `Account` is at fault, because then the message has to name `Account` and the position has to belong to the inner value.

As far as I know the program, a record rule that fails has no position of its own at first. `read_bracketed` in `json/records.hpp` gives it the reader's index, after trying to consume the closing bracket of the record that failed, and outer levels leave an index alone once it is set. That logic is easy to disturb: if an outer level overwrote the index, the messages would keep their wording and only the position would move.

One concrete input shows what I want fixed in place. For `{"only":[]}` read as a `Wrapper`, the inner array ends at character 10 and the outer object at character 11. The present `Wrapper` row cannot tell these two places apart, because its record is the whole text. The new row expects `invalid length 0, expected struct Account with 3 elements at line 1 column 10`, so both the wrong struct name and the wrong bracket would fail it.

A second input has a surprising answer that deserves an explicit check. `[["a"]]` read as a `Holder` holds one element, yet the message says `invalid length 3`. Missing elements of defaulted fields are passed over, and the complaint comes at `count`, which is the fourth field and therefore has index 3. Someone could take that number for a miscount and change it, so I add the row with a comment that explains it.

For `Entry` I want the object form and the array form side by side. `{}` and `{"at":1}` both have to name `text`, while `{"text":"x"}` has to name `at` at column 12. In the array form, `["x"]` gives length 1 of 2 elements. A null for `at` is a type error that expects u64, in either form, since that field is not optional.

Next comes precedence. When a text has several faults, the message should describe the one the reader meets first, and missing fields can only be judged once the closing brace is reached. So `{"mode":"m","mode":"n"}` reports the duplicate `mode` at column 18 even though `id` is absent too, and `{"mode":"m"` reports the end of the text rather than the missing field. These cases share a question of their own, so I give them a separate test, which also makes a failure easier to interpret.

That test also covers unknown keys. `{"x":5,"x":6}` must complain about the missing `id` and not about `x` being given twice, because the duplicate rule concerns declared fields. `{"ID":"a"}` must likewise report `id` as missing, since keys are matched exactly. Both inputs fail anyway, so what matters here is the wording, and a check that they merely fail would not be enough.

Positions in indented text get another test. People edit such files by hand, and there the line number is what leads them to the fault. I use a nested object that lacks `id`, a nested duplicate, an empty array as the second list element, a missing `account`, and a string where a number belongs. In the third text the empty array stands on line 5 and ends at column 6, so a position taken from the enclosing list would land on line 6 instead.

I considered checking only that parsing throws, or comparing just the start of each message. Either would be less brittle, but it would drop the struct name, the field name or the position, and those are the parts a user acts on. The surrounding checks already compare whole messages, so exact text is also the consistent choice. The expected columns can be counted directly from the inputs.

Stricter expectations about errors need counterparts that still parse, or a reader that refuses too much would pass. Next to the check that a null optional `Account` is read as empty, I therefore read `[["a"],[],{},null]` as a `Holder`. It succeeds because the null stands for `count`, and only the defaulted `offset` is left out, which stays 0. I also check that a repeated unknown key is harmless once `id` is given.

The pretty-printing test reads its output back and compares the title and the u64 value. That leaves open whether a truncated output could pass as a smaller `Book`. The expected text is one object whose last byte is the closing brace, so no proper prefix of it is complete JSON. I try every shorter length, including cuts inside an escape and inside the two-byte character. Here I only require that some error is reported, because the exact message at each cut belongs in tests of the reader itself, and I stream the length so that a failing cut can be found.

For `fuzz_json_reader` the existing refusal near the top is a nested `items` of the wrong kind. I add an empty text, a text that ends inside the `items` array, and a repeated `items` key at the top level and inside an element. The key is certainly declared, since a wrong value for it is refused, so repeating it must break the duplicate rule. The function is `noexcept`, so a fault that was not turned into false would end the whole test program, which makes these checks worth having.

No behaviour of the library changes with this work; it only states more of what callers already get. The description at the top of the file should mention the two added groups of failure checks, since it summarises what the tests cover. The point still to confirm by building is that every counted column agrees with the reader, whose token-level code probably follows the same conventions as the positions already expected.

@@ -5,7 +5,9 @@
  * that points at the last character read when the fault was found. The other tests check several
  * things: records fill from objects by key and from arrays by field order, surrogate escapes
  * decode to UTF-8, pretty output indents by two spaces in declaration order and reads back, and
- * the fuzz entry point reports reader errors as false.
+ * the fuzz entry point reports reader errors as false. Two further failure tests check which fault
+ * is reported when a text has several, and where a nested fault is placed in a text of several
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,7 @@
   const auto account = test::json_failure_of<Account>;
   const auto holder = test::json_failure_of<Holder>;
   const auto wrapper = test::json_failure_of<Wrapper>;
+  const auto entry = test::json_failure_of<Entry>;
   // Columns trace through the input: in {"id":"a","id":"b"} the second "id" key ends at character
   // 14, which is where the duplicate is reported, and "" reports column 0 because nothing was
   // read. A leading byte order mark and a vertical tab are both refused where a value should
@@ -214,11 +217,103 @@
        "invalid type: floating point `123456.789`, expected struct Holder at line 1 column 12"},
       {wrapper, "[]",
        "invalid length 0, expected struct Wrapper with 1 element at line 1 column 2"},
+      // A fault of a nested record names that record or its field, and is placed where the nested
+      // value ends rather than where the outer one does.
+      {wrapper, R"({"only":[]})",
+       "invalid length 0, expected struct Account with 3 elements at line 1 column 10"},
+      {wrapper, R"({"only":null})",
+       "invalid type: null, expected struct Account at line 1 column 12"},
+      {wrapper, "[{}]", "missing field `id` at line 1 column 3"},
+      {holder, R"({"account":{"id":"a","id":"b"}})", "duplicate field `id` at line 1 column 25"},
+      {holder, R"({"account":["a"],"named":{"k":{}}})", "missing field `id` at line 1 column 32"},
+      {holder, R"({"account":["a"],"named":{"k":[]}})",
+       "invalid length 0, expected struct Account with 3 elements at line 1 column 32"},
+      // The length is the index of the field that lacks its element: list and named are defaulted
+      // and passed over, so count, at index 3, is the first to complain.
+      {holder, R"([["a"]])",
+       "invalid length 3, expected struct Holder with 5 elements at line 1 column 7"},
+      {account, R"({"id":"a","note":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 18"},
+      // Entry requires both of its fields; the first missing one in declaration order is named.
+      {entry, "{}", "missing field `text` at line 1 column 2"},
+      {entry, R"({"at":1})", "missing field `text` at line 1 column 8"},
+      {entry, R"({"text":"x"})", "missing field `at` at line 1 column 12"},
+      {entry, R"({"text":"x","at":null})",
+       "invalid type: null, expected u64 at line 1 column 21"},
+      {entry, "[]", "invalid length 0, expected struct Entry with 2 elements at line 1 column 2"},
+      {entry, R"(["x"])",
+       "invalid length 1, expected struct Entry with 2 elements at line 1 column 5"},
+      {entry, R"(["x",null])", "invalid type: null, expected u64 at line 1 column 9"},
       {test::json_failure_of<Node>, std::string(128, '['),
        "recursion limit exceeded at line 1 column 128"},
   };
   // The input is streamed after a failed expectation so the failing row can be found.
   for (const auto& [parse, text, message] : cases) EXPECT_EQ(parse(text), message) << text;
+}
+
+// Each text has more than one fault, or one that could be taken for another. The fault met first is
+// reported, and a missing field is noticed only at the closing brace.
+TEST(ParseJson, ReportsTheFirstOfSeveralFaults) {
+  const auto account = test::json_failure_of<Account>;
+  const auto holder = test::json_failure_of<Holder>;
+  const auto entry = test::json_failure_of<Entry>;
+  const std::vector<FailureCase> cases = {
+      {account, R"({"id":5,"id":"b"})",
+       "invalid type: integer `5`, expected a string at line 1 column 7"},
+      // In the next rows id is missing as well.
+      {account, R"({"mode":"m","mode":"n"})", "duplicate field `mode` at line 1 column 18"},
+      {account, R"({"note":null,"note":"n"})", "duplicate field `note` at line 1 column 19"},
+      {account, R"({"mode":"m")", "EOF while parsing an object at line 1 column 11"},
+      {account, R"({"mode":"m"} x)", "missing field `id` at line 1 column 12"},
+      // Unknown keys may repeat, and keys are matched exactly, so only id is complained about.
+      {account, R"({"x":5,"x":6})", "missing field `id` at line 1 column 13"},
+      {account, R"({"ID":"a"})", "missing field `id` at line 1 column 10"},
+      {entry, R"({"at":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 8"},
+      // The list element lacks id before the holder is found to lack account.
+      {holder, R"({"list":[{}]})", "missing field `id` at line 1 column 11"},
+      {holder, R"({"list":[]})", "missing field `account` at line 1 column 11"},
+  };
+  for (const auto& [parse, text, message] : cases) EXPECT_EQ(parse(text), message) << text;
+}
+
+// In indented text the line is that of the nested value at fault, and the column counts from the
+// start of that line, its indentation included.
+TEST(ParseJson, PlacesNestedFaultsOnTheirOwnLine) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"{\n"
+       "  \"account\": {\n"
+       "    \"mode\": \"m\"\n"
+       "  }\n"
+       "}",
+       "missing field `id` at line 4 column 3"},
+      {"{\n"
+       "  \"account\": {\n"
+       "    \"id\": \"a\",\n"
+       "    \"id\": \"b\"\n"
+       "  }\n"
+       "}",
+       "duplicate field `id` at line 4 column 8"},
+      {"{\n"
+       "  \"account\": [\"a\"],\n"
+       "  \"list\": [\n"
+       "    [\"b\"],\n"
+       "    []\n"
+       "  ]\n"
+       "}",
+       "invalid length 0, expected struct Account with 3 elements at line 5 column 6"},
+      {"{\n"
+       "  \"list\": []\n"
+       "}",
+       "missing field `account` at line 3 column 1"},
+      {"{\n"
+       "  \"account\": [\"a\"],\n"
+       "  \"count\": \"5\"\n"
+       "}",
+       "invalid type: string \"5\", expected u64 at line 3 column 14"},
+  };
+  for (const auto& [text, message] : refused) {
+    EXPECT_EQ(test::json_failure_of<Holder>(text), message) << text;
+  }
 }
 
 TEST(ParseJson, FillsRecordsFromObjectsAndArrays) {
@@ -246,6 +341,15 @@
   EXPECT_EQ(holder.named.at("k").id, "e");
   EXPECT_EQ(holder.count, 7u);
   EXPECT_EQ(holder.offset, INT64_MIN);
+
+  // The array form needs an element for the optional count, which may be null; the defaulted
+  // offset after it may be left out.
+  const auto shortened = parse_json<Holder>(R"([["a"],[],{},null])");
+  EXPECT_EQ(shortened.account.id, "a");
+  EXPECT_EQ(shortened.count, std::nullopt);
+  EXPECT_EQ(shortened.offset, 0);
+  // An unknown key given twice is skipped twice and is no duplicate field.
+  EXPECT_EQ(parse_json<Account>(R"({"x":1,"x":2,"id":"a"})").id, "a");
 
   EXPECT_EQ(parse_json<std::optional<Account>>(" null ").has_value(), false);
   // 127 opening brackets stay within the limit that 128 exceeds in the failure table.
@@ -293,6 +397,11 @@
   const Book read_back = parse_json<Book>(expected);
   EXPECT_EQ(read_back.title, book.title);
   EXPECT_EQ(read_back.entries.at("k").at, book.entries.at("k").at);
+  // Cut short at any byte, the output is refused and never read as a smaller book.
+  for (std::size_t length = 0; length < expected.size(); ++length) {
+    const std::string cut = expected.substr(0, length);
+    EXPECT_NE(test::json_failure_of<Book>(cut), "no error") << "cut to " << length << " bytes";
+  }
 
   // An empty map is written as {} on the same line as its key.
   EXPECT_EQ(to_pretty_json(Book{"t", {}}), "{\n  \"title\": \"t\",\n  \"entries\": {}\n}");
@@ -304,6 +413,12 @@
       R"({"text":"t","count":null,"offset":-3,"items":[["a",1,2,[],{"k":"v"}]],"names":{}})"));
   // A nested items value of the wrong kind makes the call return false.
   EXPECT_FALSE(fuzz_json_reader(R"({"items":[{"items":{}}]})"));
+  // So do an empty text and one that ends inside a sequence.
+  EXPECT_FALSE(fuzz_json_reader(""));
+  EXPECT_FALSE(fuzz_json_reader(R"({"items":[)"));
+  // A field given twice is an error of the record, at the top and in a nested record alike.
+  EXPECT_FALSE(fuzz_json_reader(R"({"items":[],"items":[]})"));
+  EXPECT_FALSE(fuzz_json_reader(R"({"items":[{"items":[],"items":[]}]})"));
   // 100000 unmatched brackets end in a reader error that comes back as false rather than escaping
   // the call.
   EXPECT_FALSE(fuzz_json_reader(std::string(100000, '[')));
